The reload tests build a failed state in only one shape each: the table of failures goes through the plain column, and the test for a state that has gone goes through the default panel. The compact panel is never built. Each case also has a single state, although several sections of a page can fail together.

Please make the reload checks hold for the column, the card panel and the compact panel alike. Please also cover several failed states waiting at the same time, so that a shape which stops recovering by itself, or recovers for its neighbour, gets caught.

The promise under test is that a failed state retries by itself once the retry can succeed. StateViews.h makes that promise for both `failureColumn` and `failurePanel`, and the panel comes in two variants, `card` and `compact`. A page may therefore show its failure in any of three shapes, and the user should get the same recovery from each of them.

The present tests split that promise by accident. `aFailedPageReloadsOnceItCanSucceed` builds its state with `failureColumn` and `StateViewTokens::message`, so everything its data says about failures is proven for the column alone. `aStateGoneReloadsNothing` builds its state with `failurePanel` and leaves the variant at its default, which the header gives as `card`. Nothing asks for the compact variant, and of the failures in the table only the connection failure ever reaches a panel.

That leaves real room for a regression. The column and the panel have separate entry points, so each of them probably has to arrange the reload itself. If `failurePanel` stopped doing so, the gone-state test would still pass, because it expects zero reloads and a panel that never reloads gives exactly zero. The opposite fault is possible too: a panel that contains a column could arrange the reload twice, and no present check counts the reloads of a living panel.

I could add a shape column to the existing table and repeat each failure for each shape, but that multiplies the rows and still leaves the gone-state test to be handled separately. Qt Test has a better fit in its global data table: `initTestCase_data` declares the `shape` column once, and each test function then runs once for every row in it. The shape is independent of the failure, so keeping the two tables apart also says what I mean. The existing failure table stays as it is, and its expected counts become claims about all three shapes.

The shapes need one place that turns a name into a widget. I add `failureState`, which takes the shape, the retry callback and the failure, and returns a plain `QWidget *`, since the tests need nothing more specific than that. It follows the convention of `failureNamed`, which also picks its result by comparing a string with `QLatin1String`. The texts are the same for every shape, so they move into the helper and the test bodies no longer repeat them. The callback is a `std::function` that gets moved on, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

Take a connection failure that starts offline in the compact panel. Under the present lines that combination is never built, so a compact panel that ignored the returning network would go unnoticed. Under the new lines the first test builds it through `failureState`, compares `reloads` with `atOnce` after processing events, and later compares the final count with `onceOnline`. A missing subscription and a doubled one both show up as a wrong number, and the global row name tells which shape is at fault.

The gone-state test keeps its order of steps. The network comes back first, then the state is deleted, and only then are events processed, with `reloads` expected to be 0. That order matters because it covers a reload that is already due when its state disappears. Only the construction changes, so the same check now covers the column and the compact panel as well as the card panel it has today.

The second gap is that each case has one state alone. Several sections of a page can fail at once, and all of their states then follow the same connectivity status. I add `eachStateReloadsForItself`, which starts offline and creates three states of the same shape: one with a connection failure that stays, one with a connection failure that is deleted before the network returns, and one with a server error. After `setOnline(true)` and a round of events, the counters must read 1, 0 and 0. The three separate counters matter, because a single shared counter would also read 1 if the wrong state had reloaded.

This test also covers an order that the gone-state test does not, namely a state deleted before the network returns instead of after. Deleting it must neither reload it nor disturb the one still waiting. The server error is there because the return of the network does not repair a failure of the service, so a neighbour's recovery must not set off that state's retry. I leave out a mix of different shapes in one case, since the global table already repeats the whole scenario for each shape.

Lifetimes need a little care. The states that survive are deleted at the end of the test body, while `connectivity` is still in scope, so none of them outlives the status it follows. No expectation is loosened: the comparisons with `atOnce`, `onceOnline` and 0 stay as they are, and each one simply has to hold three times. The program itself needs no change, because the tests only ask for what the header already promises for both functions.

@@ -6,7 +6,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zel;
 using namespace zel::test;
@@ -14,6 +16,17 @@
 namespace {
 
 ApiException refusal(int status) { return ApiException(status, QStringLiteral("HTTP_%1").arg(status), {}, {}, {}); }
+
+// A failed state in one of the shapes a page can show it in, with the same texts in each.
+QWidget *failureState(const QString &shape, std::function<void()> onRetry, const std::exception_ptr &failure)
+{
+    const FailureTexts texts{GlassGlyph::error, "Failed", "Try again", "Retry"};
+    if (shape == QLatin1String("column"))
+        return failureColumn(StateViewTokens::message, texts, std::move(onRetry), failure);
+    if (shape == QLatin1String("card panel"))
+        return failurePanel(texts, std::move(onRetry), failure, StatePanelVariant::card);
+    return failurePanel(texts, std::move(onRetry), failure, StatePanelVariant::compact);
+}
 
 std::exception_ptr failureNamed(const QString &kind)
 {
@@ -33,6 +46,15 @@
 class FailureReloadTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each shape: when to reload depends on the failure, not on the shape.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("column") << "column";
+        QTest::newRow("card panel") << "card panel";
+        QTest::newRow("compact panel") << "compact panel";
+    }
+
     void aFailedPageReloadsOnceItCanSucceed_data()
     {
         QTest::addColumn<QString>("failure");
@@ -51,14 +73,14 @@
     }
     void aFailedPageReloadsOnceItCanSucceed()
     {
+        QFETCH_GLOBAL(QString, shape);
         QFETCH(QString, failure);
         QFETCH(bool, startOnline);
         QFETCH(int, atOnce);
         QFETCH(int, onceOnline);
         ScopedConnectivity connectivity(startOnline);
         int reloads = 0;
-        QPointer<QWidget> state = failureColumn(StateViewTokens::message, {GlassGlyph::error, "Failed", "Try again", "Retry"},
-                                                [&reloads] { ++reloads; }, failureNamed(failure));
+        QPointer<QWidget> state = failureState(shape, [&reloads] { ++reloads; }, failureNamed(failure));
         QCoreApplication::processEvents();
         QCOMPARE(reloads, atOnce);
         connectivity.setOnline(false);
@@ -74,15 +96,37 @@
     // A state that has gone reloads nothing when the network comes back.
     void aStateGoneReloadsNothing()
     {
+        QFETCH_GLOBAL(QString, shape);
         ScopedConnectivity connectivity(false);
         int reloads = 0;
-        auto *state = failurePanel({GlassGlyph::error, "Failed", "Try again", "Retry"}, [&reloads] { ++reloads; },
-                                   failureNamed("connection"));
+        auto *state = failureState(shape, [&reloads] { ++reloads; }, failureNamed("connection"));
         connectivity.setOnline(true);
         delete state;
         QCoreApplication::processEvents();
         QCOMPARE(reloads, 0);
     }
+
+    // Several sections of a page can fail together. Each state answers for itself: one that has
+    // gone, or that failed for another reason, neither reloads nor keeps a waiting one from it.
+    void eachStateReloadsForItself()
+    {
+        QFETCH_GLOBAL(QString, shape);
+        ScopedConnectivity connectivity(false);
+        int waitingReloads = 0;
+        int goneReloads = 0;
+        int serverReloads = 0;
+        QPointer<QWidget> waiting = failureState(shape, [&waitingReloads] { ++waitingReloads; }, failureNamed("connection"));
+        auto *gone = failureState(shape, [&goneReloads] { ++goneReloads; }, failureNamed("connection"));
+        QPointer<QWidget> server = failureState(shape, [&serverReloads] { ++serverReloads; }, failureNamed("server"));
+        delete gone;
+        connectivity.setOnline(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(waitingReloads, 1);
+        QCOMPARE(goneReloads, 0);
+        QCOMPARE(serverReloads, 0);
+        delete waiting;
+        delete server;
+    }
 };
 
 QTEST_MAIN(FailureReloadTest)
